Every place in the records benchmark that works through a bound PROJECT file repeats the same steps to bind it to a buffer and open it shared. The steps that make an empty file in a directory of its own are also written twice, once for the files to be scanned and once for the rounds of adds. Put each sequence in one place, so that the measurements cannot drift apart in how their file is set up. What is measured and the benchmark names stay as they are. The temporary directory names of the scan files may change.

The record-file side of this benchmark has four functions that need an open PROJECT file: scanFile, ScanRecordFile, GetByKeyRecordFile and AddRecordFile. Each one constructs a zeb::SqliteDriver on a directory, binds ProjectLayout to the buffers of a local ProjectBuffer and calls open with zeb::OpenMode::Shared. Nothing in these steps differs except the directory. If someone later changes the open mode or passes driver settings in one function and forgets another, the benchmarks no longer measure files set up in the same way, and the output gives no sign of it.

There is a second repetition behind the first. scanFile builds a path under benchDir(), creates the directory, binds a file and calls create() before it opens the file. freshFile does the same work up to create() and returns the path. The two differ in the directory name: scanFile derives it from the count and the order, while freshFile appends a running number to the text it receives. scanFile also opens the handle on which it called create(), whereas AddRecordFile opens the file through a second handle.

I want one function, openProject, that takes a directory and a ProjectBuffer and returns the bound and opened file, and I want scanFile to get its empty file from freshFile. Because scanFile comes earlier in the source than freshFile, freshFile has to move above it. A forward declaration would also compile, but it would leave the two builders of files far apart. Creating the file inside openProject is not a good alternative, because the scans and the reads by key open files that already hold records, and a function for opening should not also make files.

The local driver disappears from the callers, so lifetime matters. The driver inside openProject is a temporary that is gone when the function returns. That is safe, because the driver's interface states that a file needs nothing of the driver after it is made, and freshFile already binds through a temporary in the same way. The buffer is different: the file reads into it and writes from it for as long as it is used. It therefore stays a local variable of the caller, declared before the file, so that it outlives the file. A comment on openProject should say so.

Creating through one handle and opening through another is new for scanFile, but AddRecordFile already does exactly that with the path it gets from freshFile. The visible difference is the directory name. For a count of 100000 in key order, the present code uses scan-100000-key-order. With freshFile the same call gives scan-100000-key-order0 if it is the first call of the run, and a higher number otherwise. The map in scanFile still stores the returned path, so a second request for the same count and order finds that path and makes no new file.

freshFile takes a const char* today, while scanFile composes a std::string. I change the parameter to const std::string&, which accepts both that string and a literal such as "add". With the counter at 4, freshFile("add") yields add4 before and after the change. The counter now also advances for scan files, so the numbers of the add directories may have gaps, which does no harm because they only have to be unique. The comment about both kinds of add has to cover all callers now.

The timing of AddRecordFile needs care. Creating, binding and opening the file all still happen between PauseTiming and ResumeTiming. The driver's destruction moves into the paused part, where it used to fall at the end of the loop's body with the timer running. That cost is probably negligible, since the driver holds a path and some settings. However, the comment in the raw adds, which says that the destruction of file and driver is timed, becomes false and should name only the file.

The present code ignores the result of open, and I keep it that way, since this is meant to change structure only. No separate test seems necessary. A run of the program should still report every benchmark under its present name, with complete scans and successful reads and adds. A small filtered run of one scan pair and the two add benchmarks exercises both functions.

@@ -66,6 +66,26 @@
     return numbers;
 }
 
+// A fresh empty PROJECT file in a directory of its own, whose name begins with `what`.
+std::filesystem::path freshFile(const std::string& what) {
+    // One counter serves all callers, so a directory name is not used twice in a run and no round
+    // of adds adds to the records of an earlier one.
+    static int number = 0;
+    const auto d = benchDir().path() / (what + std::to_string(number++));
+    std::filesystem::create_directories(d);
+    ProjectBuffer b{};
+    zeb::SqliteDriver{d}.bind(ProjectLayout, buffersOf(b))->create();
+    return d;
+}
+
+// The PROJECT file in `directory`, bound to b and opened shared. The file does not need the driver
+// once it is bound, but b must outlive it.
+std::unique_ptr<zeb::RecordFile> openProject(const std::filesystem::path& directory, ProjectBuffer& b) {
+    auto file = zeb::SqliteDriver{directory}.bind(ProjectLayout, buffersOf(b));
+    file->open(zeb::OpenMode::Shared);
+    return file;
+}
+
 // A file of `count` projects, numbered 1 to count and added in `order`; made once per run.
 std::filesystem::path scanFile(int count = kRecords, Order order = Order::Shuffled) {
     // Keyed by count and order, so both scans of a pair read one file, and the shuffled file of
@@ -74,13 +94,9 @@
     static std::map<std::pair<int, Order>, std::filesystem::path> made;
     const auto found = made.find({count, order});
     if (found != made.end()) return found->second;
-    const auto d = benchDir().path() / ("scan-" + std::to_string(count) + "-" + nameOf(order));
-    std::filesystem::create_directories(d);
-    zeb::SqliteDriver driver{d};
-    ProjectBuffer b{};
-    auto file = driver.bind(ProjectLayout, buffersOf(b));
-    file->create();
-    file->open(zeb::OpenMode::Shared);
+    const auto d = freshFile("scan-" + std::to_string(count) + "-" + nameOf(order));
+    ProjectBuffer b{};
+    auto file = openProject(d, b);
     file->beginTransaction(5);
     for (const int n : numbersInOrder(count, order)) {
         fillProject(b, n);
@@ -149,10 +165,8 @@
 // ---- the benchmarks -------------------------------------------------------------------------
 
 void ScanRecordFile(benchmark::State& state, int count, Order order) {
-    zeb::SqliteDriver driver{scanFile(count, order)};
-    ProjectBuffer b{};
-    auto file = driver.bind(ProjectLayout, buffersOf(b));
-    file->open(zeb::OpenMode::Shared);
+    ProjectBuffer b{};
+    auto file = openProject(scanFile(count, order), b);
     for (auto _ : state) {
         long n = 0;
         // Needed in every iteration, since the loop below runs until next() no longer gives Ok.
@@ -215,10 +229,8 @@
 
 void GetByKeyRecordFile(benchmark::State& state) {
     const std::vector<int> numbers = shuffledNumbers();
-    zeb::SqliteDriver driver{scanFile()};
-    ProjectBuffer b{};
-    auto file = driver.bind(ProjectLayout, buffersOf(b));
-    file->open(zeb::OpenMode::Shared);
+    ProjectBuffer b{};
+    auto file = openProject(scanFile(), b);
     for (auto _ : state) {
         for (int n : numbers) {
             // The key is passed through the bound buffer: getByKey looks for the number standing
@@ -250,27 +262,13 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// A fresh empty PROJECT file for each round of adds.
-std::filesystem::path freshFile(const char* what) {
-    // One counter serves both kinds of add, so a directory name is not used twice in a run and no
-    // round adds to the records of an earlier one.
-    static int round = 0;
-    const auto d = benchDir().path() / (std::string(what) + std::to_string(round++));
-    std::filesystem::create_directories(d);
-    ProjectBuffer b{};
-    zeb::SqliteDriver{d}.bind(ProjectLayout, buffersOf(b))->create();
-    return d;
-}
-
 void AddRecordFile(benchmark::State& state) {
     ProjectBuffer b{};
     for (auto _ : state) {
         // Creating, binding and opening the file are left out of the time; the transaction's
         // start, the adds and the commit are counted.
         state.PauseTiming();
-        zeb::SqliteDriver driver{freshFile("add")};
-        auto file = driver.bind(ProjectLayout, buffersOf(b));
-        file->open(zeb::OpenMode::Shared);
+        auto file = openProject(freshFile("add"), b);
         state.ResumeTiming();
         file->beginTransaction(5);
         for (int n = 1; n <= kAdds; ++n) {
@@ -311,8 +309,7 @@
         state.PauseTiming();
         sqlite3_finalize(st);
         // The timer has to be running when the loop's body ends. Closing the connection in raw's
-        // destructor is therefore timed, as is the destruction of file and driver in
-        // AddRecordFile.
+        // destructor is therefore timed, as is the destruction of file in AddRecordFile.
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kAdds);
